The termios settings tests leave parts of the documented behaviour of ApplyLineToTermios unchecked. When a speed is refused, the struct must come back unchanged, but the output flags, the control characters and the input speed are not compared. HUPCL is checked only when it starts switched on. The rates that have a speed constant are converted, but that loop does not apply them to a terminal. Setting the line a second time is not tested either. Please cover these cases, so that a mistake in the helper shows up here and not on a real port.

ApplyLineToTermios promises two different things. For a speed it knows, it fills the struct with the complete line settings. For a speed without a constant, it returns false and leaves the struct unchanged. The second promise is the one most weakly tested: the refusal loop compares c_iflag, c_lflag, c_cflag and the output speed with before, and stops there. The contract covers the whole struct, including c_oflag, c_cc and the input speed, so the comparison should cover those as well.

Take 14400 from that loop. Suppose the helper cleared OPOST in c_oflag and set VMIN to 0 before it looked up the speed, and then returned false. EXPECT_FALSE would hold, the four comparisons would hold too, and the test would pass with a half-changed struct. With a comparison of all four flag words, all NCCS control characters and both speeds, the same mistake fails, provided the starting terminal has OPOST on and a non-zero VMIN, as a cooked one normally does.

I put that comparison into a small helper, ExpectSameSettings, because a second test needs exactly the same check. A memcmp over termios would be shorter, but it could also compare padding, and a failure would not say which field differs. Separate EXPECT_EQ calls name the field, and the loop over c_cc adds the index. I convert the control characters to int so that gtest prints them as plain numbers. A failure inside the helper carries the helper's line number, so the refusal loop gets a SCOPED_TRACE with the baud rate to keep the failing input visible.

The existing HUPCL check uses EXPECT_NE against 0u, so it only proves that the flag is on afterwards. An implementation that always switched HUPCL on would pass it, although the flag is supposed to stay as the driver had it. The missing half is a terminal with HUPCL cleared beforehand. For that input the masked value must be 0u after a successful call, and an unconditional set would give a non-zero value and fail.

Calling the helper again on a line that is already set also deserves a test, since ISerialPort has SetLine and nothing in that interface limits it to one call. Applying 9600 to a struct that already has 9600 must change nothing. Going to 115200 and back to 9600 must give the same struct as the first call. This would catch a helper that toggles flags instead of setting them, or one that combines new speed bits with old ones without clearing them first. I check the output speed at 115200 in the middle, because otherwise a helper that ignored the second speed could pass the round trip.

The rate loop currently checks the conversion in both directions: SpeedFromBaud has a value, and BaudFromSpeed returns the same number. For 115200 that proves the lookup gives B115200 and maps back, but it says nothing about whether that speed ends up in a termios. I extend the loop body so that each rate is also applied to a fresh cooked terminal, and both cfgetospeed and cfgetispeed must return the looked-up speed. Both directions matter, because a helper that set only one of them could leave the port receiving at the wrong rate.

In the same loop I check that CSIZE still reads CS8. On Linux the speed bits traditionally share c_cflag with the character size, so a careless mask for one rate could damage the other setting. I keep this in the existing loop and do not start a second list of rates, because two lists could drift apart.

I deliberately expect only what the contract states. I do not require, for example, that ONLCR or ECHOE is cleared, because they should have no effect once OPOST and ICANON are off, and an implementation may reasonably leave them set. The comparisons between whole structs are safe in this respect: they demand equality with an earlier result or with the untouched input, not a particular value for such flags. The helper itself needs no change for any of this if it keeps its documented promises.

@@ -17,6 +17,19 @@
     cfsetospeed(&t, B38400);
     cfsetispeed(&t, B38400);
     return t;
+}
+
+// Compares the four flag words, every control character and both speeds.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int(actual.c_cc[i]), int(expected.c_cc[i])) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
 }
 
 TEST(TermiosSettings, LineSettingsMakeARawEightBitLine) {
@@ -41,15 +54,35 @@
     EXPECT_NE(t.c_cflag & HUPCL, 0u);
 }
 
+TEST(TermiosSettings, KeepsHupclOffWhenTheDriverHasItOff) {
+    termios t = CookedTerminal();
+    t.c_cflag &= ~tcflag_t(HUPCL);
+    ASSERT_TRUE(ApplyLineToTermios({9600}, t));
+    EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+}
+
+TEST(TermiosSettings, SettingTheLineAgainLeavesNoTraceOfTheEarlierSpeed) {
+    termios first = CookedTerminal();
+    ASSERT_TRUE(ApplyLineToTermios({9600}, first));
+
+    termios t = first;
+    ASSERT_TRUE(ApplyLineToTermios({9600}, t));
+    ExpectSameSettings(t, first);
+
+    // To another speed and back: the same settings as after the first call.
+    ASSERT_TRUE(ApplyLineToTermios({115200}, t));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+    ASSERT_TRUE(ApplyLineToTermios({9600}, t));
+    ExpectSameSettings(t, first);
+}
+
 TEST(TermiosSettings, RefusesASpeedWithoutAConstantAndLeavesTheSettingsAlone) {
     const termios before = CookedTerminal();
     for (std::uint32_t baud : {12345u, 14400u, 0u}) {
         termios t = before;
         EXPECT_FALSE(ApplyLineToTermios({baud}, t)) << baud;
-        EXPECT_EQ(t.c_iflag, before.c_iflag);
-        EXPECT_EQ(t.c_lflag, before.c_lflag);
-        EXPECT_EQ(t.c_cflag, before.c_cflag);
-        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+        SCOPED_TRACE(baud);
+        ExpectSameSettings(t, before);
     }
 }
 
@@ -58,6 +91,12 @@
         const auto speed = SpeedFromBaud(baud);
         ASSERT_TRUE(speed.has_value()) << baud;
         EXPECT_EQ(BaudFromSpeed(*speed), baud);
+
+        termios t = CookedTerminal();
+        ASSERT_TRUE(ApplyLineToTermios({baud}, t)) << baud;
+        EXPECT_EQ(cfgetospeed(&t), *speed) << baud;
+        EXPECT_EQ(cfgetispeed(&t), *speed) << baud;
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << baud;
     }
     EXPECT_EQ(SpeedFromBaud(9600), speed_t(B9600));
     EXPECT_EQ(SpeedFromBaud(115200), speed_t(B115200));
